The benchmark claims to measure commands as the page calls them, but it starts from arguments that are already parsed. The cost of reading a request's JSON text is in no figure.

Please make the list_tasks and save_config figures run from the request text to the answer, and report the reading of each of these two requests separately. The existing two figures will then include the reading, which is intended; their names should stay.

The figures must also be trustworthy: building the 300-record fixture must not be timed, and a failed call must end its benchmark with the error text.

The header comment promises the cost of the commands "as the page calls them", and the code does not deliver that. `Bench::call` takes a command name and a `std::shared_ptr<const JsonDoc>`, and fills in a `CommandCall` by hand. `BM_ListTasks300` passes an empty object that it builds once, and `BM_SaveConfig` parses its arguments once before the loop and shares them across all iterations. A page's call reaches a shell as text, in the form `{"cmd": name, "args": {...}}`, and `CommandTable::read_request` turns the parsed text into a call. Neither that parsing nor `read_request` is in any figure today.

Two smaller problems make the present figures less reliable than they look. Both loops call `bench()` inside the timed region. The function holds a static `Bench`, so the first iteration of whichever benchmark runs first also pays for building the whole fixture, with its temporary folder, state, command table and 300 inserted records. That probably disturbs only the short run from which the library estimates its iteration count, but setup does not belong under the clock in any case.

The other problem is how failures are handled. `BM_ListTasks300` never looks at `a.ok`. Suppose its command name were misspelt as `list_task`. The table answers an unknown command with "Command {} not found", so the answer would be the text "Command list_task not found". The benchmark would then report a very fast call with `answer_bytes` at 27, and nothing would show that this is an error. `BM_SaveConfig` does check `a.ok`, but it calls `SkipWithError` without leaving the loop, and the library leaves the exit to the caller.

I let `Bench::call` take the request text. A small function, `read_call`, runs `parse_json_doc` and then `CommandTable::read_request`, the same reader that every shell uses. It returns a `Result<CommandCall>`. `read_request` leaves the caller and the answer for the shell to fill in, so `call` sets `Caller::main_page()` and the promise-backed answer function itself, and then invokes the table as before. I prefer this to writing a second reader in the benchmark, because such a copy could drift away from the real one and would then measure the wrong thing.

An alternative is to leave the two existing benchmarks alone and add two more that start from the text. The reading cost would then be the difference between two whole-call figures. For `save_config` that does not work well: the call includes a file write with fsync, whose variation is probably much larger than the time needed to parse a request of about a hundred characters. Timing the reading directly gives a usable number, so I add `BM_ReadRequest`, which runs `read_call` alone. It is registered once for each of the two request texts, in the same unit and with the same repetitions and aggregates as the other benchmarks.

The meaning of the two existing figures therefore changes, and I say so openly. `BM_ListTasks300` and `BM_SaveConfig` keep their names, but each now includes the reading of its request and the release of a fresh document in every iteration. They are not directly comparable with numbers taken before. Anyone who needs an approximate bridge can subtract the matching `BM_ReadRequest` median. The header comment has to describe the new span and the extra figures, since its present wording covers neither.

Both whole-call benchmarks need the same loop, so I put it in `time_calls`. It fetches the fixture reference before the loop begins, which keeps the construction outside the timing whichever benchmark runs first and also when a filter selects only one of them. It checks every answer, and on a failure it calls `SkipWithError` with the answer's text and breaks out of the loop. It returns the size of the last answer, from which `BM_ListTasks300` still sets `answer_bytes`. `BM_SaveConfig` has no use for the size and ignores it.

The request texts carry the same content as before. For `list_tasks` it is `{"cmd":"list_tasks","args":{}}`, which yields the same empty argument object. For `save_config`, the earlier `cfg` object, with its cookie, `quality` set to "hd" and `monitorInterval` set to 60, moves unchanged under `args`. I leave out whatever member a given shell uses to match an answer to its call, because each shell removes that before `read_request` sees the document.

A request that cannot be read must not reach the table, and it must not leave the future waiting either. Take `{"cmd":"list_tasks","args":{}` with its last brace missing. `parse_json_doc` fails, `read_call` frames the reason with `invalid_request_text`, and `call` returns it as a failure before it creates the promise. The benchmark is then skipped with a text that begins "invalid request: ". With the misspelt `list_task`, the request reads without trouble, the table refuses the name, and the benchmark is skipped with "Command list_task not found" where it would have reported 27 bytes.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Four benchmarks should appear: the two old names, `BM_ReadRequest/list_tasks` and `BM_ReadRequest/save_config`. None of them should be marked as skipped. `answer_bytes` should match its earlier value, as the same 300 records are listed. Misspelling a command in one of the request constants should make the affected whole-call benchmark report the error, while its reading benchmark should still succeed, because the name is only looked up by the table.

@@ -1,10 +1,11 @@
 // The cost of the general commands through the command table, as the page calls them.
-// Figures: the median time per call of list_tasks with a full list (300 records) and of
-// save_config to its answer (repairs, an atomic file write with fsync on a task of the runtime,
-// the swap in memory).
+// Figures: the median time per call, from the request's JSON text to the answer, of list_tasks
+// with a full list (300 records) and of save_config (repairs, an atomic file write with fsync on
+// a task of the runtime, the swap in memory); and of reading each of the two requests alone.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 public:
     bool emit(std::string_view, std::string_view) override { return true; }
 };
+
+// The requests as the page sends them, without what a shell matches the answer by.
+constexpr std::string_view kListTasksRequest = R"({"cmd":"list_tasks","args":{}})";
+constexpr std::string_view kSaveConfigRequest =
+    R"({"cmd":"save_config","args":{"cfg":{"cookie":"sessionid=abc","quality":"hd","monitorInterval":60}}})";
+
+// Reads a request's text as a shell does before it hands the call to the table.
+Result<CommandCall> read_call(std::string_view request) {
+    auto doc = parse_json_doc(request);
+    if (!doc) return err(invalid_request_text(doc.error()));
+    return CommandTable::read_request(*doc);
+}
 
 struct Bench {
     Bench() {
@@ -48,13 +61,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    // To its answer, which a command that writes a file gives from the runtime.
-    CommandAnswer call(const std::string& name, std::shared_ptr<const JsonDoc> args) {
+    // From the request's text to its answer, which a command that writes a file gives from the
+    // runtime. A request that cannot be read is answered with the reason.
+    CommandAnswer call(std::string_view request) {
+        auto c = read_call(request);
+        if (!c) return CommandAnswer::failure(c.error());
         auto answered = std::make_shared<std::promise<CommandAnswer>>();
-        CommandCall c{name, std::move(args), Caller::main_page(),
-                      [answered](CommandAnswer a) { answered->set_value(std::move(a)); }};
+        c->caller = Caller::main_page();
+        c->answer = [answered](CommandAnswer a) { answered->set_value(std::move(a)); };
         auto answer = answered->get_future();
-        table->invoke(std::move(c));
+        table->invoke(std::move(*c));
         return answer.get();
     }
 
@@ -69,28 +85,47 @@
     return b;
 }
 
-void BM_ListTasks300(benchmark::State& st) {
-    auto args = std::make_shared<JsonDoc>(JsonDoc{Json::object(), {}});
+// Times whole calls of one request; returns the size of the last answer.
+std::size_t time_calls(benchmark::State& st, std::string_view request) {
+    Bench& b = bench();  // built before the timing starts
     std::size_t bytes = 0;
     for (auto _ : st) {
-        CommandAnswer a = bench().call("list_tasks", args);
+        CommandAnswer a = b.call(request);
+        if (!a.ok) {
+            st.SkipWithError(a.value.c_str());
+            break;
+        }
         bytes = a.value.size();
         benchmark::DoNotOptimize(a);
     }
-    st.counters["answer_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+void BM_ListTasks300(benchmark::State& st) {
+    st.counters["answer_bytes"] = static_cast<double>(time_calls(st, kListTasksRequest));
 }
 BENCHMARK(BM_ListTasks300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SaveConfig(benchmark::State& st) {
-    auto doc = parse_json_doc(R"({"cfg":{"cookie":"sessionid=abc","quality":"hd","monitorInterval":60}})");
-    auto args = std::make_shared<JsonDoc>(std::move(*doc));
+    time_calls(st, kSaveConfigRequest);
+}
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The part of a call's time that goes into reading its request.
+void BM_ReadRequest(benchmark::State& st, std::string_view request) {
     for (auto _ : st) {
-        CommandAnswer a = bench().call("save_config", args);
-        if (!a.ok) st.SkipWithError(a.value.c_str());
-        benchmark::DoNotOptimize(a);
+        auto c = read_call(request);
+        if (!c) {
+            st.SkipWithError(c.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadRequest, list_tasks, kListTasksRequest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadRequest, save_config, kSaveConfigRequest)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
